The platform service tests leave gaps in what the interfaces promise. A closed advert's reward count is read without its lock, and an advert in Off mode is checked immediately after load(), before a late load could show. Cover instant adverts, dropped subscriptions and advert mode names. For the games service, cover unfinished achievements, separate leaderboards, refused reports, score order past the first place, and a profile that works again after a broken file. Also cover a replaced or missing vibrator, and what is recorded and logged for web addresses. The program's behaviour must not change.

I start with the Off case, because its check proves the least. The test sets the load delay to 0 ms, switches to Off, calls load() and reads isLoaded() on the next line. In the other modes the loaded event comes from another thread, so a wrong load would most likely arrive just after that read. Mode::Off is documented as never loading, and an immediate read cannot show "never".

Suppose Off wrongly started a load with the 0 ms delay. Under the present lines isLoaded() most likely still answers false at once, and the test passes. Under the new lines the test waits 50 ms, and then expects isLoaded() to be false and the loaded count to be 0. The faulty load would have finished by then, so both checks would fail. A fixed pause is acceptable here because there is no event to wait for, and a slow machine could only hide a fault, not invent one.

The early-close case has a different weakness. It reads events.rewards directly, although the comment on Events says that the mutex guards the counters. If a reward were raised at that moment, the read would be a data race in exactly the situation the check exists to catch. I give Events a small locked read called seen, which takes the same member pointer as add and waitFor. Making the counters atomic would also remove the race, but waitFor needs the mutex for its condition variable anyway, so a second mechanism gains nothing.

In the same case the test confirms that an advert is on screen, but it ignores the countdown that Showing carries. I take one snapshot and check active and secondsLeft together, so both values belong to the same moment. The show time is 5000 ms, so secondsLeft has to be above 0 and no more than 5. I do not expect a narrower range, because the time between show() and the snapshot depends on the scheduler.

For Mode::Fail, the test waits for the failed event and then expects isLoaded() to be false. An advert that announced both outcomes could still pass. Expecting a loaded count of 0 once the failure has arrived closes that hole, and it uses the same locked read.

Instant mode is documented as loading and rewarding at once, so it should pay no attention to the configured delays. I set both times to one minute, while waitFor gives up after 5 seconds. If Instant used those times, the wait for the loaded event would time out and the test would fail. If it behaves as documented, both events arrive and the minute never matters. This avoids measuring elapsed time, which tends to make tests fragile.

Subscriptions need care with ordering. I subscribe one set of handlers and drop it with unsubscribeAll, then add a single handler, then a second set, and finally drop the single handler by its id. Handlers run in the order they were added, which the existing advert test already relies on. Once the surviving set has counted its loaded event, any handler that was wrongly kept would already have run, so a count of 0 is conclusive without a pause. The same reasoning holds for the reward.

In the new advert tests I declare the counters before the advert. Local objects are destroyed in reverse order, so the advert goes first and the objects its handlers refer to outlive it. The Off case gets the same order when it gains its own Events. I leave the order in the other blocks alone, since each of them ends after the event it cares about.

The mode names come from the interface comment: off, fail, instant and normal. For each name the test starts from a different mode, so a parser that answers true without writing its result is caught. It then sets the mode and reads it back. An unknown word has to be refused, but I do not check what happens to the output argument in that case, because the interface does not say.

On the games service, the score check looks only at the first of two entries. With 12 and 40 posted, a board that came back as 40 and 40 would satisfy the present lines, since the size is 2 and scores[0].score is 40. The added expectation of 12 in second place rejects it. After posts are set to fail, I also send a finished achievement. The interface says that a report fails as well, so the answer must be false and the list must still hold one entry.

Two situations deserve tests of their own. An achievement reported at 40 percent should be stored with that progress, not unlocked and without a date, because unlockedAt is the time of first completion. Reporting 100 later must finish the same entry, not add another one. Separately, scores posted to two boards must not mix, and a board that nobody posted to should be empty. I avoid reporting a lower percentage after a higher one, because nothing states which value wins.

The broken profile test claims that the service starts afresh, but its checks stop at an empty list, a file set aside and one error line. A service that could no longer save anything would pass them. I read the kept file to see that it still holds the broken text, then post a score of 5 and expect it to be answered with true and found on the board. The existing count of one error stays where it is, before the new post.

The vibrator test makes one request of 60 and compares the whole history with it. A history that held only the latest request would pass, so a second request of 15 must give 60 followed by 15. For setVibrator, the activity is shared by the whole process. The new test therefore collects what it was handed with a replacement and with nullptr, puts the original back, and only then checks the results. A failed expectation cannot leave later tests without a vibrator.

For web addresses, the record is checked only for growing by one, so a wrong entry would go unnoticed. I keep the accepted address in a variable and compare it with the last recorded one. The size check becomes an ASSERT_EQ, because reading back() makes sense only after it holds. The javascript address is refused today with only its return value and the size of the record checked, so I also expect its error line, and two error lines in total. The exact texts of the existing checks stay unchanged.

@@ -58,6 +58,7 @@
   ASSERT_EQ(scores.size(), 2u);
   // 12 was posted before 40, so 40 in front shows ordering by score, not by arrival.
   EXPECT_EQ(scores[0].score, 40);
+  EXPECT_EQ(scores[1].score, 12);
 
   LocalGamesService::setFailPosts(true);
   // Starts as true so that a callback that never runs fails the test too.
@@ -67,6 +68,52 @@
   EXPECT_FALSE(failedAnswer);
   // The refused 99 is not stored; the board keeps its two earlier scores.
   EXPECT_EQ(games.scores("CgkI_board").size(), 2u);
+
+  // A report is refused in the same way as a post, and leaves no entry behind.
+  failedAnswer = true;
+  games.reportProgress("CgkI_second", 100.0, [&](bool ok) { failedAnswer = ok; });
+  game.stepFrames(1);
+  EXPECT_FALSE(failedAnswer);
+  EXPECT_EQ(games.achievements().size(), 1u);
+}
+
+TEST_F(LocalServices, anUnfinishedAchievementKeepsItsProgressAndGetsItsDateWhenDone) {
+  game.loadScene("t", [](Scene&) {});
+  auto& games = LocalGamesService::instance();
+  std::vector<bool> answers;
+  games.reportProgress("CgkI_long", 40.0, [&](bool ok) { answers.push_back(ok); });
+  game.stepFrames(1);
+  auto achievements = games.achievements();
+  ASSERT_EQ(achievements.size(), 1u);
+  EXPECT_EQ(achievements[0].id, "CgkI_long");
+  EXPECT_DOUBLE_EQ(achievements[0].progress, 40.0);
+  EXPECT_FALSE(achievements[0].unlocked);
+  EXPECT_EQ(achievements[0].unlockedAt, "");
+
+  // Finishing it completes the entry already there instead of adding a second one.
+  games.reportProgress("CgkI_long", 100.0, [&](bool ok) { answers.push_back(ok); });
+  game.stepFrames(1);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  achievements = games.achievements();
+  ASSERT_EQ(achievements.size(), 1u);
+  EXPECT_DOUBLE_EQ(achievements[0].progress, 100.0);
+  EXPECT_TRUE(achievements[0].unlocked);
+  EXPECT_NE(achievements[0].unlockedAt, "");
+}
+
+TEST_F(LocalServices, eachLeaderboardKeepsItsOwnScores) {
+  game.loadScene("t", [](Scene&) {});
+  auto& games = LocalGamesService::instance();
+  games.postScore(12, "CgkI_board", [](bool) {});
+  games.postScore(7, "CgkI_other", [](bool) {});
+  game.stepFrames(1);
+  auto first = games.scores("CgkI_board");
+  auto second = games.scores("CgkI_other");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].score, 12);
+  EXPECT_EQ(second[0].score, 7);
+  EXPECT_TRUE(games.scores("CgkI_unused").empty());
 }
 
 TEST_F(LocalServices, unreadableProfileIsKeptAsideAndTheServiceStartsAfresh) {
@@ -77,6 +124,19 @@
   EXPECT_TRUE(LocalGamesService::instance().achievements().empty());
   EXPECT_TRUE(std::filesystem::exists(game.dataDir() / "games.json.unreadable-1"));
   EXPECT_EQ(game.log().texts(LogLevel::Error).size(), 1u);
+  // The file set aside still holds what was in the broken one.
+  std::ifstream aside(game.dataDir() / "games.json.unreadable-1");
+  std::string kept;
+  std::getline(aside, kept);
+  EXPECT_EQ(kept, "{broken");
+  // Starting afresh also means that new results are stored again.
+  bool answer = false;
+  LocalGamesService::instance().postScore(5, "CgkI_board", [&](bool ok) { answer = ok; });
+  game.stepFrames(1);
+  EXPECT_TRUE(answer);
+  auto scores = LocalGamesService::instance().scores("CgkI_board");
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].score, 5);
 }
 
 namespace {
@@ -92,6 +152,11 @@
     std::lock_guard lock(mutex);
     ++(this->*what);
     changed.notify_all();
+  }
+  // Reads a counter under the lock, for checks made while the advert's thread may still run.
+  int seen(int Events::*what) {
+    std::lock_guard lock(mutex);
+    return this->*what;
   }
   // Returns at once if the count was already reached, so an event that arrives before the wait is
   // not lost. Gives false after 5 seconds, which keeps a missing event from hanging the test.
@@ -131,6 +196,63 @@
   EXPECT_FALSE(ad->isLoaded());  // shown once
 }
 
+TEST_F(LocalServices, instantAdvertsLoadAndRewardWhateverTheSetTimes) {
+  adverts::setMode(adverts::Mode::Instant);
+  // A minute each is far past the 5 seconds waitFor allows, so using these times fails the test.
+  adverts::setTimes(std::chrono::minutes(1), std::chrono::minutes(1));
+  Events events;
+  auto ad = adverts::createRewarded("unit");
+  EXPECT_EQ(ad->unitId(), "unit");
+  events.watch(*ad);
+  ad->load();
+  ASSERT_TRUE(events.waitFor(&Events::loaded, 1));
+  ad->show();
+  ASSERT_TRUE(events.waitFor(&Events::rewards, 1));
+  EXPECT_EQ(events.seen(&Events::failed), 0);
+}
+
+TEST_F(LocalServices, droppedSubscriptionsHearNothingWhileTheOthersStillDo) {
+  adverts::setMode(adverts::Mode::Normal);
+  adverts::setTimes(std::chrono::milliseconds(20), std::chrono::milliseconds(60));
+  Events dropped, kept;
+  std::atomic<int> single{0};
+  auto ad = adverts::createRewarded("unit");
+  dropped.watch(*ad);
+  ad->unsubscribeAll();
+  int id = ad->onLoaded([&](RewardedAd&) { ++single; });
+  kept.watch(*ad);
+  ad->unsubscribe(id);
+  ad->load();
+  // Handlers run in the order added, so a dropped one that still ran would have counted before
+  // the kept one did.
+  ASSERT_TRUE(kept.waitFor(&Events::loaded, 1));
+  EXPECT_EQ(single.load(), 0);
+  EXPECT_EQ(dropped.seen(&Events::loaded), 0);
+  ad->show();
+  ASSERT_TRUE(kept.waitFor(&Events::rewards, 1));
+  EXPECT_EQ(dropped.seen(&Events::rewards), 0);
+}
+
+TEST_F(LocalServices, advertModesAreReadByTheirNames) {
+  const struct {
+    const char* text;
+    adverts::Mode mode;
+  } names[] = {{"off", adverts::Mode::Off},
+               {"fail", adverts::Mode::Fail},
+               {"instant", adverts::Mode::Instant},
+               {"normal", adverts::Mode::Normal}};
+  for (const auto& name : names) {
+    // Starts as another mode, so an answer of true without a result is noticed.
+    adverts::Mode parsed = name.mode == adverts::Mode::Off ? adverts::Mode::Normal : adverts::Mode::Off;
+    EXPECT_TRUE(adverts::parseMode(name.text, parsed)) << name.text;
+    EXPECT_TRUE(parsed == name.mode) << name.text;
+    adverts::setMode(parsed);
+    EXPECT_TRUE(adverts::mode() == name.mode) << name.text;
+  }
+  adverts::Mode ignored = adverts::Mode::Off;
+  EXPECT_FALSE(adverts::parseMode("sometimes", ignored));
+}
+
 TEST_F(LocalServices, closingTheAdvertEarlyGivesNoRewardAndFailOrOffNeverLoad) {
   // Loading takes no time, while showing lasts 5 seconds, long enough to be closed part way.
   adverts::setTimes(std::chrono::milliseconds(0), std::chrono::milliseconds(5000));
@@ -144,14 +266,18 @@
     // Showing starts on another thread, so poll for up to 200 x 5 ms, about 1 second.
     for (int i = 0; i < 200 && !adverts::showing().active; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(adverts::showing().active);
+    // One snapshot, so both values belong to the same moment of the countdown.
+    adverts::Showing shown = adverts::showing();
+    ASSERT_TRUE(shown.active);
+    EXPECT_GT(shown.secondsLeft, 0.0f);
+    EXPECT_LE(shown.secondsLeft, 5.0f);
     adverts::closeShowing();
     // This poll also lasts about 1 second, well short of the 5 second showing, so an advert that
     // has gone was ended by closeShowing and did not run out.
     for (int i = 0; i < 200 && adverts::showing().active; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(adverts::showing().active);
-    EXPECT_EQ(events.rewards, 0);
+    EXPECT_EQ(events.seen(&Events::rewards), 0);
   }
   adverts::setMode(adverts::Mode::Fail);
   {
@@ -162,12 +288,18 @@
     // A failed load is announced through its own event, so a caller waiting for an answer gets
     // one.
     ASSERT_TRUE(events.waitFor(&Events::failed, 1));
+    EXPECT_EQ(events.seen(&Events::loaded), 0);
     EXPECT_FALSE(ad->isLoaded());
   }
   adverts::setMode(adverts::Mode::Off);
+  Events events;
   auto ad = adverts::createRewarded("unit");
+  events.watch(*ad);
   ad->load();
+  // Loading takes no time here, so a load that was wrongly started would be done after this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(ad->isLoaded());
+  EXPECT_EQ(events.seen(&Events::loaded), 0);
 }
 
 TEST(Vibrator, theActivityHandsOutAVibratorThatKeepsWhatItWasAskedFor) {
@@ -179,7 +311,24 @@
   pad->clearHistory();
   service->vibrate(60);
   EXPECT_EQ(pad->history(), std::vector<std::int64_t>{60});
+  service->vibrate(15);
+  EXPECT_EQ(pad->history(), (std::vector<std::int64_t>{60, 15}));
   EXPECT_EQ(Activity::current().getSystemService("camera"), nullptr);
+}
+
+TEST(Vibrator, aReplacementIsHandedOutAndADeviceWithoutOneGivesNone) {
+  auto& activity = Activity::current();
+  auto original = activity.getSystemService("vibrator");
+  auto replacement = std::make_shared<GamepadVibrator>();
+  activity.setVibrator(replacement);
+  auto handedOut = activity.getSystemService("vibrator");
+  activity.setVibrator(nullptr);
+  auto none = activity.getSystemService("vibrator");
+  // The activity outlives this test, so its own vibrator goes back before anything is checked.
+  activity.setVibrator(original);
+  EXPECT_EQ(handedOut, replacement);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(activity.getSystemService("vibrator"), original);
 }
 
 TEST(WebAddresses, onlyHttpAndHttpsAreOpened) {
@@ -189,9 +338,14 @@
   // The record may already hold addresses, so the check is on growth: one accepted and two refused
   // must add exactly 1.
   size_t before = openedUrls().size();
-  EXPECT_TRUE(openUrl("https://example.org/astronauta"));
+  const std::string page = "https://example.org/astronauta";
+  EXPECT_TRUE(openUrl(page));
   EXPECT_FALSE(openUrl("file:///etc/passwd"));
   EXPECT_FALSE(openUrl("javascript:alert(1)"));
-  EXPECT_EQ(openedUrls().size(), before + 1);
+  ASSERT_EQ(openedUrls().size(), before + 1);
+  EXPECT_EQ(openedUrls().back(), page);
   EXPECT_EQ(capture.count("URL REFUSED file:///etc/passwd"), 1);
-}
+  EXPECT_EQ(capture.count("URL REFUSED javascript:alert(1)"), 1);
+  // One error line for each refused address, and none for the accepted one.
+  EXPECT_EQ(capture.texts(LogLevel::Error).size(), 2u);
+}
